The listing benchmark only ever measures listings with realistic names, although the generator can also write the numbered names that tools produce. Load and save may cost differently on that shape, and nothing here shows it. I want to pick realistic, numbered or both from the command line with `--names=`, using the spellings the generator already reads. Realistic stays the default, and each row should end with its style, after the existing columns. An argument that is neither such an option nor a line count of at least 1 should stop the run with a message and exit status 1. Today `100k` quietly measures 100 lines.

The benchmark calls `WriteListing` with a path and a line count and nothing else. The third parameter of that function defaults to a `ListingOptions` whose `names` is `NameStyle::Realistic`, so every row printed today describes realistic names. The generator also knows `NameStyle::Numbered`, where names have a folder, a fixed word, digits and an extension. Those names differ in length and in how much neighbouring names share, which probably matters to the loader, the saver and GNU sort in different proportions. The ratio column is the point of this program, so one ratio for one shape of name is a thin basis for judging it.

The argument loop is the second half of the problem. It passes every argument to `std::atol` and pushes the result into `sizes`. Given `--names=numbered 100000`, `std::atol` returns 0 for the option, so `sizes` holds 0 and 100000 and both listings are still written with realistic names. Given `100k`, it returns 100, and the run measures a hundred lines without a word. Once the program has an option, a misspelt one must not turn into a size, so the parsing has to become strict at the same time.

For the option itself I use `ReadNameStyles`, which the generator header already provides. It accepts exactly `--names=realistic`, `--names=numbered` and `--names=both`, fills a vector of styles and returns false for any other text. A parser of my own would duplicate those spellings and could drift from them. The vector starts as realistic only, so a command line with just sizes, or with nothing, still measures the same names at the same sizes. If the option is given twice, the last one wins, because the function assigns the vector instead of appending to it.

Whatever `ReadNameStyles` refuses is read as a line count with `std::strtol`, because its end pointer tells me whether the whole argument was a number. For `100k` it yields 100 but stops at the `k`, so the program prints the offending argument with the usage and returns 1. For `1000000` it stops at the terminator and the size goes in as before. A count below 1 is refused too: zero lines leave nothing to time, and a negative count makes no sense as a file size. An empty argument also ends there, since it converts to 0.

The styles and sizes have to be combined somehow. Nesting a loop over the styles around the measuring loop would work, but it would push the whole measuring body one level deeper for no gain. I prefer to build a flat list of `ListingCase` values first, each holding a style and a line count, and let the existing loop run over that list. With `--names=both 1000 5000` the cases are realistic 1000, realistic 5000, numbered 1000 and numbered 5000, in that order.

The file name needs attention as well. Today it is `LBA%1.TXT` with only the line count in it, so with both styles the second listing of a size would reuse the name of the first. The saved file's name is probably derived from the input's, and if a save ever failed to replace it, the size check could be looking at output from the other style. Putting the style's label into the name gives each style and size its own input file. The files live in the benchmark's temporary folder, so nobody depends on the old name.

The style is printed as a last column, not a first one. Anyone who picks the figures out of the table by position still finds the lines, times, ratio and memory where they are now. Rows do gain one more word even in the default run, which is a visible change but a harmless one. The label comes from a small function, `StyleLabel`, which also supplies the part of the file name.

One thing to remember when reading a `both` run is the memory column. `PeakMemoryMiB` returns the peak of the whole process, so a numbered row that follows a realistic row of a million lines can never show less than that earlier row. This is already true between sizes, and the header comment now says that the peak is the one so far. Someone who wants the memory for numbered names alone can run `--names=numbered` by itself.

A quick check should run `--names=both 1000` and expect two rows, both with 1000 in the first column, ending in `realistic` and `numbered`. A bare `1000` should give one row ending in `realistic`. Both `100k` and `--names=other` should exit with 1 before the table's heading appears. I still have to confirm that numbered listings pass the existing row count and size checks, since the loader has not been driven with them from here.

@@ -1,10 +1,11 @@
 // Load and save of generated three-column listings through the real main window offscreen, beside GNU sort
 // of the same file measured in the same run.
 //
-//   bench/bench_listing [lines...]        (default: 100000 1000000)
+//   bench/bench_listing [--names=realistic|numbered|both] [lines...]
+//       (default: --names=realistic 100000 1000000)
 //
-// Prints per size: Scan + Load 3 col time, Save time, their sum as a ratio of `LC_ALL=C sort -t'|' -k3,3`
-// on the same file, and the process's peak resident memory.
+// Prints per style of names and size: Scan + Load 3 col time, Save time, their sum as a ratio of
+// `LC_ALL=C sort -t'|' -k3,3` on the same file, the process's peak resident memory so far, and the style.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,22 +33,52 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One listing to measure.
+struct ListingCase {
+    NameStyle style;
+    long lines;
+};
+
+// The style as the --names= option spells it.
+const char* StyleLabel(NameStyle style) { return style == NameStyle::Numbered ? "numbered" : "realistic"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CBenchApp app(argc, argv);
 
+    std::vector<NameStyle> styles = {NameStyle::Realistic};
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (ReadNameStyles(argv[i], styles))
+            continue;
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || lines < 1) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_listing [--names=realistic|numbered|both] [lines...]\n");
+            return 1;
+        }
+        sizes.push_back(lines);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
-    std::printf("%10s %10s %10s %10s %12s %12s %10s\n", "lines", "load s", "save s", "sort s", "(load+save)",
-                "/sort", "peak MiB");
-    for (long lines : sizes) {
-        const QString name = QStringLiteral("LBA%1.TXT").arg(lines);
-        WriteListing(app.Folder() + QLatin1Char('/') + name, lines);
+    std::vector<ListingCase> cases;
+    for (NameStyle style : styles) {
+        for (long lines : sizes)
+            cases.push_back({style, lines});
+    }
+
+    std::printf("%10s %10s %10s %10s %12s %12s %10s  %s\n", "lines", "load s", "save s", "sort s",
+                "(load+save)", "/sort", "peak MiB", "names");
+    for (const auto& [style, lines] : cases) {
+        // The style is part of the name, so the listings of two styles never share a file.
+        const QString name =
+            QStringLiteral("LBA-%1-%2.TXT").arg(QLatin1String(StyleLabel(style))).arg(lines);
+        ListingOptions options;
+        options.names = style;
+        WriteListing(app.Folder() + QLatin1Char('/') + name, lines, options);
         const double sortSeconds = TimeGnuSort(app.Folder() + QLatin1Char('/') + name);
 
         CMainDlg dlg;
@@ -71,9 +102,9 @@
             std::fprintf(stderr, "saved %lld bytes of %lld\n", out.size(), in.size());
             return 1;
         }
-        std::printf("%10ld %10.3f %10.3f %10.3f %12.3f %12.2f %10ld\n", lines, loadSeconds, saveSeconds,
+        std::printf("%10ld %10.3f %10.3f %10.3f %12.3f %12.2f %10ld  %s\n", lines, loadSeconds, saveSeconds,
                     sortSeconds, loadSeconds + saveSeconds, (loadSeconds + saveSeconds) / sortSeconds,
-                    PeakMemoryMiB());
+                    PeakMemoryMiB(), StyleLabel(style));
         std::fflush(stdout);
         dlg.DestroyWindow();
     }
